The line carried forward from a house's charge item is written by bare position numbers, 0 to 17, that must agree with a separately kept list of field names. Only the number of fields is checked, so two names swapped in that list would put, say, the price into the quantity without any complaint from the build. Each value should be tied to its field by a readable name, and a disagreement between the fields and their names should stop the build. The lines a pick writes must stay as they are: same fields, order and values.

The carried-forward line has 18 fields, and today two separate pieces of code describe it. `CarriedFieldNames()` lists the field names in order, and `CarryForward` hands the values to its sink with positions from 0 to 17, all literal but those of the two dates. Nothing except the author's care connects `sink.number(10, qty)` with the eleventh name in that list. To check one line of `CarryForward`, a reader has to count through a packed list of names.

The existing checks cover only the size. `CarriedForwardLine` asserts at compile time that the value array has 18 entries, and a `Q_ASSERT` compares that size with the number of names. The first check compares a type with the literal it was declared with, so it can hardly fail. The second runs only in builds with assertions enabled, and it says nothing about order.

Take a row with quantity 2 and price 88.5. Under the present lines position 10 receives 2 and position 11 receives 88.5, and the names at those positions are `qty` and `price`, so the line is right. If someone swaps those two names while tidying the list, there are still 18 names and 18 values, and both checks pass. The line then carries a quantity of 88.5 and a price of 2. On a receipt that is a wrong charge which looks plausible at first sight.

Inserting a field is just as awkward. Suppose a new name goes in directly after `enddate`. Every later name moves up by one while the literals stay where they are, so the reading meant for `startqty` lands in the new field, `endqty` receives the quantity and `qty` receives the price. The author has to renumber ten calls correctly, and the debug assertion helps only if `CarriedForwardLine` happens to run in such a build.

The positions therefore need names of their own. I introduce an enum, `CarriedField`, with one enumerator per field in the order the line already has, and a final `kCarriedFieldCount`. `CarryForward` then reads `sink.number(kCarriedQty, qty)` and `sink.number(kCarriedPrice, r.number(kHousePrice))`, which can be checked without counting anything. The source side of those calls already uses named fields such as `kHousePrice`, so the destination side now matches it.

An enum alone would only move the problem, because its order would still have to match the list of names by hand. So I put each enumerator next to its field name in one table, `kCarriedFields`, and let `CarriedFieldsInOrder()` walk that table at compile time. It requires entry i to be the enumerator with value i, and the table to end exactly at `kCarriedFieldCount`. A swapped, missing or doubled entry then fails a `static_assert`.

With the same row, the new lines still give `qty` 2 and `price` 88.5. If the two table entries are swapped as a whole, the entry at position 10 is `kCarriedPrice`, whose value is 11, and the build stops. What the check cannot catch is a wrong name typed next to the right enumerator. Since the two sit side by side in one entry, that is a mistake a reviewer can see locally.

I considered dropping positions altogether and passing field names to the sinks. `LineTableSink` writes through `to_[i]`, a table of column positions, and those are probably resolved once for the whole list of lines. A lookup by name for every value would give that up for no gain. Keeping an index and making it readable preserves the way the cells are written.

The enum has `size_t` as its underlying type and is unscoped, like `ItemField`. It converts to the `size_t i` that the sinks take, so their `key`, `number` and `text` functions need no change. The cost is that a bare number would still be accepted by a sink. I accept that, because the `CarryForward` calls sit in one block where a literal among the names would stand out.

The two date positions had constants of their own, 6 and 7, which were one more copy of the order. They give way to `kCarriedStart` and `kCarriedEnd`. In `LineTableSink::date` the memo was chosen by `i - kStartDateValue`, which works only while the end date directly follows the start date. I choose it by asking whether `i` is `kCarriedEnd`, so the start day uses memo 0 and the end day memo 1, as now, without relying on the two being neighbours. The assertion that only those two fields arrive there stays.

`CarriedFieldNames()` keeps its name and its return type, and builds its vector from the table on first use. Whatever else resolves columns from it should get the same 18 names in the same order. The table stores the names as `const char16_t *` instead of `QStringView`, so the compile-time check does not depend on what that class can do in a constant expression. The conversion happens when the vector is built.

In `CarriedForwardLine` the loop can walk the table itself. Each entry supplies both the name and the index of its value, so the name and the value of a pair come from the same place. The literal 18 and the size assertion become unnecessary, because `CarriedValues` is declared with `kCarriedFieldCount` and the table is checked against the same count. The resulting pairs keep their order, from `chargeitemid` to `housechargeitemid`, and an empty date is still given to the sink exactly as before.

Callers should notice nothing. The receipt entry's pick and the replacement of all lines with a house's items get the same fields with the same values. The rule that a shared item's line takes the row's own remark where it has one stays in `CarryForward`, and only its destination becomes `kCarriedRemark`. No header has to change, since all the new names are private to this source file.

A test worth having compares the whole result of `CarriedForwardLine` for one row whose quantity, price, reading and rates all differ, checking names and values in order. Distinct numbers matter, because equal ones would hide a swap. The same row passed through `ReplaceLinesWithHouseItems` should give a table line with the same values, and it should include a row with a paid-up date, so that different start and end days go through the two memos. The agreement between the enum and the order of the table needs no runtime test, as the compiler now checks it.

@@ -148,24 +148,63 @@
     line.append({QStringLiteral("by_dfrate"), r.number(kItemDfRate)});
 }
 
-// The fields of a carried-forward line, in the order CarriedForward writes
-// them: the names of its values.
+// The fields of a carried-forward line, in the order CarryForward writes
+// them, by their place in kCarriedFields.
+enum CarriedField : size_t {
+    kCarriedItemId, kCarriedItemCode, kCarriedItemName, kCarriedRemark,
+    kCarriedKind, kCarriedCycle,
+    kCarriedStart, kCarriedEnd,
+    kCarriedStartQty, kCarriedEndQty, kCarriedQty, kCarriedPrice,
+    kCarriedStep, kCarriedGtFlag, kCarriedGtRate, kCarriedDfRate,
+    kCarriedFormula, kCarriedHouseRow,
+    kCarriedFieldCount
+};
+
+// Each field with its name in a line table.
+struct CarriedFieldEntry {
+    CarriedField field;
+    const char16_t *name;
+};
+constexpr CarriedFieldEntry kCarriedFields[] = {
+    {kCarriedItemId, u"chargeitemid"},        {kCarriedItemCode, u"by_chargeitemno"},
+    {kCarriedItemName, u"by_chargeitemname"}, {kCarriedRemark, u"d_remark"},
+    {kCarriedKind, u"by_chargeflag"},         {kCarriedCycle, u"by_cycleflag"},
+    {kCarriedStart, u"startdate"},            {kCarriedEnd, u"enddate"},
+    {kCarriedStartQty, u"startqty"},          {kCarriedEndQty, u"endqty"},
+    {kCarriedQty, u"qty"},                    {kCarriedPrice, u"price"},
+    {kCarriedStep, u"by_stepid"},             {kCarriedGtFlag, u"by_gtflag"},
+    {kCarriedGtRate, u"by_gtrate"},           {kCarriedDfRate, u"by_dfrate"},
+    {kCarriedFormula, u"by_calcformula"},     {kCarriedHouseRow, u"housechargeitemid"},
+};
+
+// Whether the table has every field once, each at its own place.
+constexpr bool CarriedFieldsInOrder()
+{
+    size_t i = 0;
+    for (const CarriedFieldEntry &e : kCarriedFields)
+        if (e.field != i++)
+            return false;
+    return i == kCarriedFieldCount;
+}
+static_assert(CarriedFieldsInOrder(), "kCarriedFields must follow CarriedField");
+
+// The names alone, by CarriedField.
 const std::vector<QStringView> &CarriedFieldNames()
 {
-    static const std::vector<QStringView> names = {
-        u"chargeitemid", u"by_chargeitemno", u"by_chargeitemname", u"d_remark",  u"by_chargeflag", u"by_cycleflag",
-        u"startdate",    u"enddate",         u"startqty",          u"endqty",    u"qty",           u"price",
-        u"by_stepid",    u"by_gtflag",       u"by_gtrate",         u"by_dfrate", u"by_calcformula",
-        u"housechargeitemid"};
+    static const std::vector<QStringView> names = [] {
+        std::vector<QStringView> v;
+        for (const CarriedFieldEntry &e : kCarriedFields)
+            v.emplace_back(e.name);
+        return v;
+    }();
     return names;
 }
 
-// The values of a carried-forward line, in the order of CarriedFieldNames().
-using CarriedValues = std::array<QVariant, 18>;
-constexpr size_t kStartDateValue = 6, kEndDateValue = 7; // its two dates
-
-// Gives the carried-forward line of a row to `sink`, value by value in the
-// order of CarriedFieldNames(): sink.key(i, field), a key of the row as it
+// The values of a carried-forward line, by CarriedField.
+using CarriedValues = std::array<QVariant, kCarriedFieldCount>;
+
+// Gives the carried-forward line of a row to `sink`, value by value, i the
+// CarriedField each is for: sink.key(i, field), a key of the row as it
 // stands, sink.number(i, double), sink.date(i, date text; empty: no date)
 // and sink.text(i, field), a text of the row as it stands (null as "").
 // `shared`: the house holds the row's item in more rows; the line's remark
@@ -178,24 +217,24 @@
     const LinePeriod period =
         RowNextPeriod(r.text(kHousePaidUpTo), r.text(kHouseStart), int(kind), int(cycle), qty, offsets);
     const double reading = r.number(kHouseEndQty);
-    sink.key(0, kItemId);
-    sink.text(1, kItemCode);
-    sink.text(2, kItemName);
-    sink.text(3, shared && !r.isEmptyText(kHouseRemark) ? kHouseRemark : kItemRemark);
-    sink.number(4, kind);
-    sink.number(5, cycle);
-    sink.date(kStartDateValue, period.start);
-    sink.date(kEndDateValue, period.end);
-    sink.number(8, reading);
-    sink.number(9, reading);
-    sink.number(10, qty);
-    sink.number(11, r.number(kHousePrice));
-    sink.number(12, r.number(kItemStep));
-    sink.number(13, r.number(kItemGtFlag));
-    sink.number(14, r.number(kItemGtRate));
-    sink.number(15, r.number(kItemDfRate));
-    sink.text(16, kItemFormula);
-    sink.key(17, kHouseRow);
+    sink.key(kCarriedItemId, kItemId);
+    sink.text(kCarriedItemCode, kItemCode);
+    sink.text(kCarriedItemName, kItemName);
+    sink.text(kCarriedRemark, shared && !r.isEmptyText(kHouseRemark) ? kHouseRemark : kItemRemark);
+    sink.number(kCarriedKind, kind);
+    sink.number(kCarriedCycle, cycle);
+    sink.date(kCarriedStart, period.start);
+    sink.date(kCarriedEnd, period.end);
+    sink.number(kCarriedStartQty, reading);
+    sink.number(kCarriedEndQty, reading);
+    sink.number(kCarriedQty, qty);
+    sink.number(kCarriedPrice, r.number(kHousePrice));
+    sink.number(kCarriedStep, r.number(kItemStep));
+    sink.number(kCarriedGtFlag, r.number(kItemGtFlag));
+    sink.number(kCarriedGtRate, r.number(kItemGtRate));
+    sink.number(kCarriedDfRate, r.number(kItemDfRate));
+    sink.text(kCarriedFormula, kItemFormula);
+    sink.key(kCarriedHouseRow, kHouseRow);
 }
 
 // The line as values (CarriedForwardLine).
@@ -241,11 +280,11 @@
     {
         if (to_[i] < 0)
             return;
-        Q_ASSERT(i == kStartDateValue || i == kEndDateValue);
+        Q_ASSERT(i == kCarriedStart || i == kCarriedEnd);
         if (date.isEmpty())
             line_.setValue(to_[i], QVariant());
         else
-            line_.setText(to_[i], date, dates_[i - kStartDateValue]);
+            line_.setText(to_[i], date, dates_[i == kCarriedEnd ? 1 : 0]);
     }
     void text(size_t i, ItemField f)
     {
@@ -301,13 +340,10 @@
     CarriedValuesSink sink(reader);
     CarryForward(reader, offsets, ItemHeldInMoreRows(items, row), sink);
     const CarriedValues &values = sink.values;
-    const std::vector<QStringView> &names = CarriedFieldNames();
-    static_assert(std::tuple_size_v<CarriedValues> == 18);
-    Q_ASSERT(names.size() == values.size());
     LineValues line;
-    line.reserve(qsizetype(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        line.append({names[i].toString(), values[i]});
+    line.reserve(qsizetype(values.size()));
+    for (const CarriedFieldEntry &e : kCarriedFields)
+        line.append({QStringView(e.name).toString(), values[e.field]});
     return line;
 }
 
